The tests for a table request made while the dictionaries' stop flag is set try the street table alone. Communes, localities and tax offices can be refused the same way, and so can the hand-over of the offices to the calculation side. Please cover these cases too, including that the same requests succeed once the flag is cleared, so that a refused load is never mistaken for a usable table.

The stop flag makes a table request fail, and the present check of this goes through `Ulice` alone. With the flag set, `Ulice(true, {}, streets)` returns false, `streets` stays null and `ChildCount()` is 0. Once the flag is cleared, the same call returns true and `ChildCount()` is 1. Nothing here says what `Gminy`, `Miejscowosci` or `UrzedySkarbowe` do in that state, although the interface promises that a table whose loading was stopped gives false and nothing.

Those three are worth naming because they do not share one path. `Gminy` chooses between two table classes by mode. `Miejscowosci` waits for its own preload thread first. `UrzedySkarbowe` answers a fresh table object over a cached row store, so it has an extra step at which a missing store could go wrong. A regression in one of them would probably leave the street check green.

I extend the existing stopped section instead of writing one test per table, because the count is more telling when the requests share one dictionary. After four refused requests `ChildCount()` must still be 0. After the flag is cleared, the street request brings it to 1, and the commune, locality and office requests bring it to 4, since the offices add one row store. Under the present lines the count stops at 1 and the other three requests are not made. I leave out the remaining code lists, because they would lengthen the test without adding a new kind of request.

The calculation side needs its own case. It gets its offices through `ExternalTables`, and payment orders read the kept table to find an office's bank account. If the hand-over happens while the flag is set, the office request fails, so `UrzedySkarboweKalkulacji()` should give a null pointer and not an empty table that looks valid. I put this in a separate test, next to the one for the successful hand-over, because it concerns the kept reference and not the cache. With the flag set, I expect null and a `ChildCount()` of 0. After clearing it and calling `ExternalTables(&dict)` again on the same dictionary, I expect a table with 400 offices, which shows that the refusal is not remembered.

Two limits shape what I assert. The null check on the calculation side assumes that no earlier table is kept when the test starts, which the fixture's teardown ensures by releasing it. I therefore do not claim anything about a stopped hand-over that follows a successful one, since whether it drops or keeps the older table still has to be checked. I also leave out the cache count after the second hand-over, because it would tie the test to how many requests `ExternalTables` makes. The program itself needs no change, as these expectations follow from what the interface already promises.

@@ -123,10 +123,24 @@
   std::shared_ptr<IDictUlice> streets;
   EXPECT_FALSE(dict.Ulice(true, {}, streets));
   EXPECT_EQ(streets, nullptr);
+  std::shared_ptr<IDictGminy> communes;
+  EXPECT_FALSE(dict.Gminy(true, {}, {}, {}, communes));
+  EXPECT_EQ(communes, nullptr);
+  std::shared_ptr<IDictMiejscowosci> localities;
+  EXPECT_FALSE(dict.Miejscowosci(true, {}, {}, {}, {}, {}, localities));
+  EXPECT_EQ(localities, nullptr);
+  // No row store was loaded, so there is nothing to make a table object over.
+  std::shared_ptr<const IDictUrzadySkarbowe> offices;
+  EXPECT_FALSE(dict.UrzedySkarbowe(true, {}, {}, {}, offices));
+  EXPECT_EQ(offices, nullptr);
   EXPECT_EQ(dict.ChildCount(), 0);
   SetDictStopRequested(false);
   EXPECT_TRUE(dict.Ulice(true, {}, streets));
   EXPECT_EQ(dict.ChildCount(), 1);
+  EXPECT_TRUE(dict.Gminy(true, {}, {}, {}, communes));
+  EXPECT_TRUE(dict.Miejscowosci(true, {}, {}, {}, {}, {}, localities));
+  EXPECT_TRUE(dict.UrzedySkarbowe(true, {}, {}, {}, offices));
+  EXPECT_EQ(dict.ChildCount(), 4);
 }
 
 TEST_F(AdrDictIntfTest, TheCodeListRequests) {
@@ -229,6 +243,22 @@
   StopTabPreloadThreads();
 }
 
+TEST_F(AdrDictIntfTest, AStoppedHandOverLeavesTheCalculationSideWithoutOffices) {
+  TAdrDictIntf dict;
+  SetDictStopRequested(true);
+  ExternalTables(&dict);
+  // No table at all, rather than an empty one that a reader would take for valid.
+  EXPECT_EQ(UrzedySkarboweKalkulacji(), nullptr);
+  EXPECT_EQ(dict.ChildCount(), 0);
+
+  // The same dictionary hands the offices over once the flag is cleared.
+  SetDictStopRequested(false);
+  ExternalTables(&dict);
+  const std::shared_ptr<const IDictUrzadySkarbowe> kept = UrzedySkarboweKalkulacji();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetCount(), 400);
+}
+
 TEST_F(AdrDictIntfTest, TheCalculationSideKeepsTheGeneratedOffices) {
   TAdrDictIntf dict;
   ExternalTables(&dict);
